When a burst of effects has every mixer channel busy, a looping clip asked for at that moment, such as the music, is dropped. A missed effect passes unnoticed, but a loop is meant to sound until its source stops it, so the game stays without it while the source still counts as playing. A burst of effects alone should not keep a source's loop from starting. If no channel at all is free, the loop should start once one is, unless it is stopped first. As many effects as today should still be able to overlap.

The mixer has 32 channels, and kChannels describes them as the effects that may overlap plus the music. Nothing in start favours one over the other. It calls Mix_PlayChannel with -1, which takes any free channel, and returns false when there is none. For a short effect that is a sensible outcome: 32 sounds are already playing and nobody misses one more.

For a loop the same outcome is wrong. play ignores what start returns, so a loop that finds no channel is forgotten. poll ignores it too: it calls start for a pending loop whose samples are ready and then erases the entry whether or not anything began to play. On the game's side, an AudioSource with a looping clip counts as playing until it is stopped, so nothing prompts a second attempt. The music can stay silent for the rest of a scene because of a crowded moment at its start.

I see two parts to this. Effects alone must not be able to fill the mixer, and a loop that still finds no channel must be remembered instead of dropped. Remembering alone would be the smaller change, but then the loop would compete with new effects for each channel that comes free, and the music could start noticeably late in a busy scene. Spare channels alone would cover the usual case, yet would still lose a loop for good once the spares were taken.

So I keep 32 as the effects' share under the name kEffectChannels and put four kLoopChannels past it, which makes kChannels 36. Effects may start only while one of the first 32 channels is free. Mix_PlayChannel with -1 picks the lowest free channel, so an allowed effect lands within that share, and a loop also takes a low channel when one is free and moves into the spares only when the first 32 are busy. This leaves effects with the limit they have now: they are refused exactly when those 32 channels are occupied.

Mix_ReserveChannels is the obvious library call for this, but it reserves the lowest channels, and a loop would then need its own search among them. Halting the oldest effect to make room is another option, but it cuts off a sound that the player is hearing. I also decide against comparing the total from Mix_Playing(-1) with 32. With 32 effects and one loop on a spare channel, a source that restarts its effect frees one channel and leaves 32 playing, so a total would refuse the restart. Asking about the first 32 channels finds the one just freed. That check only decides whether the effect may start, and the mixer still chooses the channel itself.

The waiting part can use pendingLoops_, which already holds loops whose samples are not made. In play, a loop with a source is now entered there either when its clip is not ready or when start fails for want of a channel. In poll, an entry whose start fails for that reason stays in the map and is tried again on the next call, and the front end calls poll once a frame. A loop with source 0 has no key to wait under, so it may use the spare channels but is still dropped if all 36 are busy.

start also returns false when the mixer cannot make a chunk from the samples. That is not a matter of waiting: trying again each frame would probably fail the same way and repeat the same message on stderr. Both callers therefore look at c.chunk after a failure. If it is set, the samples were loaded and only a channel was missing, so the loop waits; if it is null, the loop is given up as it is today.

Take 32 long effects playing when the music is asked for with source 7 and its samples ready. At present Mix_PlayChannel returns -1, start returns false, and nothing is left to try again. With the spare channels the music starts at once on channel 32, counting from 0, and channelOf_ records it for source 7. A 33rd effect is refused in both versions.

Now add three more loops, so that all 36 channels are busy, and ask for another with source 12. start fails with c.chunk set, so the loop waits in pendingLoops_. When any channel is free at the next poll, it starts there and its entry is erased. If the game asks source 12 to play something else in the meantime, play calls stop first, and stop should already drop a pending entry, since loops waiting for their samples need the same.

A test should fill the mixer with 32 long effects, then start a loop and expect Mix_Playing(-1) to give 33, with one more effect leaving that count unchanged. It should also fill all 36 channels, ask for one more loop, stop one of the playing sources and expect the waiting loop to play after poll. A variant that stops the waiting source first should find that poll starts nothing. One thing remains to check: open probably passes kChannels to Mix_AllocateChannels, and the four extra channels depend on that.

@@ -18,7 +18,12 @@
 namespace kv::sdl {
 
 namespace {
-constexpr int kChannels = 32;  // effects that may overlap, plus the music
+// Effects that may overlap, counting the loops that took a channel among them.
+constexpr int kEffectChannels = 32;
+// Channels past those, which effects leave free: a loop (the music, say) goes on until its source
+// stops it, so losing its start to a burst of effects would silence it for good.
+constexpr int kLoopChannels = 4;
+constexpr int kChannels = kEffectChannels + kLoopChannels;
 
 // The sound libraries under SDL (ALSA's among them) print a dozen lines of their own on the way
 // to failing when there is no device; the game says why in one line of its own, so their output
@@ -49,6 +54,20 @@
 private:
     int saved_ = -1;
 };
+
+// Whether an effect may start: one of the first kEffectChannels is free. The mixer gives a clip
+// the lowest free channel, so the effect lands there and the channels past them stay the loops'.
+bool effectChannelFree() {
+    for (int i = 0; i < kEffectChannels; ++i)
+        if (!Mix_Playing(i)) return true;
+    return false;
+}
+
+// Plays the chunk on a free channel, over and over for a loop; -1 when no channel is free for it.
+int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    if (!loop && !effectChannelFree()) return -1;
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
 
 // Opens the audio subsystem and the mixer's device; false with SDL's reason.
 bool openDevice(std::string& err) {
@@ -118,8 +137,11 @@
     if (it == clips_.end()) return;
     Clip& c = it->second;
     if (source != 0) stop(source);  // a source plays one clip at a time: playing again restarts it
-    if (loop && source != 0 && !c.ready) {
-        pendingLoops_[source] = {clip, volume};
+    if (loop && source != 0) {
+        // Not made yet, or every channel busy: poll() starts it later, unless it is stopped first.
+        // Without a chunk start() has said what is wrong, and trying again would not mend it.
+        const bool waits = !c.ready || (!start(c, clip, volume, true, source) && c.chunk);
+        if (waits) pendingLoops_[source] = {clip, volume};
         return;
     }
     start(c, clip, volume, loop, source);
@@ -132,7 +154,11 @@
             ++it;
             continue;
         }
-        start(c, it->second.clip, it->second.volume, true, it->first);
+        if (!start(c, it->second.clip, it->second.volume, true, it->first) && c.chunk) {
+            ++it;  // every channel busy: tried again at the next poll
+            continue;
+        }
+        // Playing now, or its chunk cannot be made: either way there is nothing left to wait for.
         it = pendingLoops_.erase(it);
     }
 }
@@ -146,8 +172,10 @@
             return false;
         }
     }
-    int channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
-    if (channel < 0) return false;  // every channel busy: this one is not heard
+    int channel = playOnFreeChannel(c.chunk, loop);
+    // Every channel it may take is busy: an effect is not heard, a source's loop waits for one
+    // (play() and poll() see to that).
+    if (channel < 0) return false;
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     // A free channel may be one whose clip ended by itself: the source that played it there no
     // longer owns it, so stopping that source later must not cut off what plays there now.
